The whole-program tests check serving the game on the network only where it fails, when the port is already in use. A program that silently stops serving would still pass them. Cover the runs that do serve:

- With serving turned on in the stored settings, the program listens on the stored port, names it in the web view's tab, and frees it when the program is gone.
- A port given on the command line wins over the stored one and leaves the stored port unchanged.
- The game stays served while the viewer is open.

No message appears in any of these runs.

The port-in-use test holds a port with its own `web::WebServer`, sends the application to that port and expects a refusal. It compares the message with "The game is not served on the network: " plus the reason, and then compares the text of `lblWebAddress` with the same sentence. Both comparisons describe a server that did not start. Nothing in that test says what a successful start looks like, so I want the opposite outcome pinned down in the same fixture.

The difference matters because a failure to serve can be silent. If the stored choice to serve were ignored at the start, no server would be tried, no refusal would arise, and the port-in-use test would still pass because it goes through `serveFromCommandLine`. The person would simply find that no device can open the page. The whole-program tests are the right level for this, since the behaviour depends on the settings file, the start-up and the main window working together.

The first thing I need is a port that is free and known in advance. The port-in-use test already relies on port 0 letting the system choose, so I do the same: start a server on port 0, note the port it reports, and let the server go out of scope. I prefer this to a fixed number such as the default 8080, which may well be occupied on a developer's machine. In theory another process can take the port between the two starts, but the window is short and I accept that.

The second need is a way to tell whether the program really listens. An HTTP request would prove more, but it would bring a client and the page's content into a test about start-up. `WebServer::start` already reports `kPortInUse` as a distinct status, so trying to start a second server on the same port answers the question. I compare with that status exactly and do not treat any failed start as proof, because a bad address or a missing permission would otherwise pass for a running server.

The stored choice is written before the application is constructed. I use `writeWebSettings` with a `WebSettings` whose `serve` is true and whose port is the one under test, so that the key names stay in one place. The file is `ovraso.ini` in the start directory, the same path that the settings-folder test expects in its message. `network` keeps its default of false, which binds to 127.0.0.1, so the probe on that address looks in the right place.

Take a concrete case where the system hands out port 50123. With the present check, another server holds 50123, and the label must read "The game is not served on the network: Port 50123 is in use". In the new stored-port test nobody holds 50123 when the program starts. The probe must then get `kPortInUse`, the label must contain "50123", and the captured messages must be empty.

For the label I check only that it contains the port number. `showWebAddress` is documented as showing the address to open, but its exact wording is a matter for the main window, and a test here should not fix it. The port is the part that shows the tab belongs to this server. If the check fails, the label's text goes into the failure output, so a refusal shown there can be read at once.

The same test also destroys the application and probes again. The server runs on a thread of its own, so a leaked server would keep the port after the program object is gone. With 50123 the second probe must be able to start, which makes the listening check false. I destroy the application rather than close the main window, because whether closing alone stops the server is a separate question that I do not want to settle by accident.

Precedence needs two ports that are certainly different. I keep one server running on the stored port, say 50123, and only then ask for a free one, which cannot be 50123 while that server holds it. Suppose it is 50124. The program gets 50124 through `serveFromCommandLine` and must listen there without a message. If it went to the stored port, it would meet the occupied one, and both the probe on 50124 and the label check would fail.

The header describes the command-line choice as holding for this run, whatever the options say. The precedence test therefore also reads the settings back through the application's own store and expects the stored port to be 50123 still. This catches a change that honours the command line by writing it into the settings, which would affect every later run.

The last case is the modal viewer. It holds control until it closes, so the check has to run from a timer, as the sample test does with its 200 ms single shot. Inside the timer I require that the viewer is visible and that the port is taken, and then close the viewer so that the menu action returns. Without the visibility condition, the check could succeed before the viewer had opened and prove nothing. Afterwards the port must still be taken, since closing the viewer only brings the main window back.

Reading `lblWebAddress` now happens in several tests, so the lookup moves into the fixture beside `helpText`, and the port-in-use test uses it with the same expected sentence. The comment at the top of the tests gains a sentence on how ports are chosen and probed, since that technique is not obvious from the test bodies. The application itself needs no change: the tests use its existing public functions and the web settings and server headers.

@@ -4,7 +4,8 @@
  * the user. Each test builds the application with the game named on the command line, empty for
  * none, calls start(), then drives menu actions and buttons by their object names. Runs that open
  * the viewer are checked from a timer, because the viewer holds control modally until it is
- * closed.
+ * closed. Runs that serve the game take a port the system has just found free, and a second
+ * server that cannot start on that port shows that the program listens there.
  */
 #include "shell/kelvo_application.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include "settings/settings_store.h"
+#include "settings/web_settings.h"
 #include "shell/help_window.h"
 #include "shell/main_window.h"
 #include "shell/options_dialog.h"
@@ -52,6 +54,31 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(to)))
             << source;
     }
+    // Turns serving on in the settings file, on this computer alone; called before the application
+    // exists, so that its start finds the choice.
+    void storeServing(unsigned short port) {
+        SettingsStore settings;
+        settings.setPath(dir_.file("ovraso.ini"));
+        WebSettings choices;
+        choices.serve = true;
+        choices.port = port;
+        writeWebSettings(settings, choices);
+    }
+    // A port the system chose for a server that is gone again on return.
+    static unsigned short freePort() {
+        web::WebServer server;
+        const web::StartResult result = server.start("127.0.0.1", 0);
+        EXPECT_TRUE(result) << result.reason;
+        return result.port;
+    }
+    // Whether some server holds the port: a second one is then refused for that very reason.
+    static bool listening(unsigned short port) {
+        web::WebServer probe;
+        return probe.start("127.0.0.1", port).status == web::StartResult::Status::kPortInUse;
+    }
+    QString webAddress() {
+        return program_->mainWindow().findChild<QLabel*>("lblWebAddress")->text();
+    }
     QString helpText() {
         return program_->helpWindow().findChild<QTextBrowser*>("memoHelp")->toPlainText();
     }
@@ -123,6 +150,37 @@
                                                  "/ovraso.ini is not a file.")});
 }
 
+// Serving turned on in the options: the port is taken from the start, named in the web view's
+// tab, and free again once the program is gone.
+TEST_F(Program, ServesOnTheStoredPortUntilItIsGone) {
+    const unsigned short port = freePort();
+    storeServing(port);
+    program_ = std::make_unique<KelvoApplication>("");
+    ASSERT_TRUE(program_->start());
+    EXPECT_TRUE(listening(port));
+    EXPECT_TRUE(webAddress().contains(QString::number(port))) << webAddress().toStdString();
+    EXPECT_TRUE(messages_.messages().isEmpty());
+    program_.reset();
+    EXPECT_FALSE(listening(port));
+}
+
+// "--serve" wins over the options for this run and leaves them as stored.
+TEST_F(Program, TheCommandLinesPortWinsOverTheStoredOne) {
+    // The stored port stays occupied, so the free port is another one.
+    web::WebServer other;
+    const web::StartResult stored = other.start("127.0.0.1", 0);
+    ASSERT_TRUE(stored) << stored.reason;
+    storeServing(stored.port);
+    const unsigned short port = freePort();
+    program_ = std::make_unique<KelvoApplication>("");
+    program_->serveFromCommandLine("127.0.0.1", port);
+    ASSERT_TRUE(program_->start());
+    EXPECT_TRUE(listening(port));
+    EXPECT_TRUE(webAddress().contains(QString::number(port))) << webAddress().toStdString();
+    EXPECT_TRUE(messages_.messages().isEmpty());
+    EXPECT_EQ(readWebSettings(program_->settings()).port, stored.port);
+}
+
 // "--serve" on a port in use: told once in a message, and kept in the web view's tab.
 TEST_F(Program, APortInUseIsToldInTheWindow) {
     web::WebServer other;
@@ -136,8 +194,7 @@
     ASSERT_TRUE(program_->start());
     const QString said = "Port " + QString::number(taken.port) + " is in use";
     EXPECT_EQ(messages_.messages(), QStringList{"The game is not served on the network: " + said});
-    EXPECT_EQ(program_->mainWindow().findChild<QLabel*>("lblWebAddress")->text(),
-              "The game is not served on the network: " + said);
+    EXPECT_EQ(webAddress(), "The game is not served on the network: " + said);
 }
 
 TEST_F(Program, HelpMenuAndTheViewersHelpButtonOpenTheirDocuments) {
@@ -196,6 +253,24 @@
     EXPECT_FALSE(dir_.exists("1.xml"));
 }
 
+// The viewer holds control modally, and the game stays served meanwhile and afterwards.
+TEST_F(Program, TheGameStaysServedWhileTheViewerIsOpen) {
+    const unsigned short port = freePort();
+    program_ = std::make_unique<KelvoApplication>("");
+    program_->serveFromCommandLine("127.0.0.1", port);
+    ASSERT_TRUE(program_->start());
+    bool servedWhileOpen = false;
+    QTimer::singleShot(200, [&] {
+        ViewerWindow& viewer = program_->viewerWindow();
+        servedWhileOpen = viewer.isVisible() && listening(port);
+        viewer.close();
+    });
+    program_->mainWindow().findChild<QAction*>("Sample1")->trigger();
+    EXPECT_TRUE(servedWhileOpen);
+    EXPECT_TRUE(listening(port));
+    EXPECT_TRUE(messages_.messages().isEmpty()) << messages_.messages().join("\n").toStdString();
+}
+
 // "Kelvo game.xml": the program opens the viewer on the game itself, and its close ends the run
 // with the work copy removed.
 TEST_F(Program, AGameOnTheCommandLineOpensTheViewerThenTheRunEnds) {
